The table of range-snapping cases always uses the same bars: two 4/4 bars, both 2 s long, starting at 0. Because the bars are equal, the cases cannot show that the grid past the last bar takes that bar's length rather than the first bar's. They also do not check beat lines in other time signatures, or with a first bar that starts late.

Please let a case describe its own bars, and cover bars of unequal length, 3/4 and 5/4 bars, and a late first bar. Existing cases should keep their present bars and expectations.

The loop in RangeEndsSnapToTheLoopAndTheGrid calls zelWithBars({2.0f, 4.0f}) for whichever case it is running. A SnapCase can vary the range, the switches and the loop region, but it has no field for the bars. The helper writes 4 into both timeSigNumerator and timeSigDenominator, so a caller cannot ask for another time signature either. It does accept a firstBarStart, but the loop never passes one.

With these bars, several different rules give the same answer. The case named "past the last bar in bars of its length" expects 8.04 to become 8.0. That holds if the grid continues in the last bar's 2 s, but it also holds if it continues in the first bar's length or simply in multiples of 2 s from 0. The beat case has the same weakness: 0.5 and 2.5 are both multiples of 0.5 s from 0, so it does not show that the beats are counted from the start of their own bar.

I want the bars to be part of the case. SnapCase gets three more fields at its end: the bar ends, the start of the first bar and the number of beats per bar. Each field has a default member initialiser that repeats today's layout, namely ends at 2 and 4 s, a start at 0 and four beats. The present rows stop after wantEnd, so they pick up the defaults. They keep their text, their bars and their expected values.

The alternative is a separate test for each layout. Each of those would have to repeat the setup that the loop already does, such as building the Zel, clearing the selected notes and writing the range into the selection. One table keeps that setup in one place. It also lets a reader compare a 3/4 row directly with the 4/4 rows.

The bar ends need an owning type in the struct. A std::initializer_list member only refers to a backing array, and its lifetime is easy to get wrong when the list comes from a default member initialiser. I therefore use std::vector<float> in SnapCase and let zelWithBars take a const reference to one. Calls that pass a braced list of floats still compile, because the list converts to the vector. The beat count becomes a last parameter of the helper with the default 4, so calls without it still get 4/4 bars. The denominator stays 4, since quarter-note signatures are enough for these cases.

For unequal bars, take ends at 2.0 and 3.5, which gives a last bar of 1.5 s. Past 3.5 the lines then fall on 5.0 and 6.5, so an end at 6.54 has to become 6.5. If the grid continued in the first bar's 2 s, the nearby lines would be 5.5 and 7.5, and 6.54 would have nothing close to snap to. Under the present lines this layout cannot be written in the table at all, and 8.04 going to 8.0 does not tell the two rules apart. A second row on the same bars moves 1.97 to 2.0 and 3.53 to 3.5, so the real bar ends are checked as well.

For beats, bars ending at 2.0 and 5.0 give the second bar beats of 0.75 s, at 2.75, 3.5 and 4.25. An end at 4.22 should therefore go to 4.25, which is not a multiple of 0.5. In 3/4 with bars of 1.5 s, 2.03 should go to 2.0, the first beat line inside the second bar. Four beats in that bar would put lines at 1.875 and 2.25 instead. In 5/4 with bars of 2.5 s, 1.03 goes to 1.0 and 2.97 goes to 3.0.

The late first bar starts at 0.3 s, and its bars end at 2.3 and 4.3. With beat markers the beats lie at 0.8, 1.3 and 1.8, so 0.83 goes to 0.8 and 1.77 goes to 1.8. Without them, 2.33 and 4.27 go to the two bar ends. Past the last bar, 8.34 goes to 8.3, which also shows that the continued lines start from the last bar's end and not from a multiple of 2 s.

The distances need care, because the tolerance depends on the zoom and I do not want these cases to pin its exact value. The ends that should move are 0.03 or 0.04 s from their line, and the table already snaps over such distances at zoom 4. In the two rows where the start should stay, it is more than 0.15 s from a bar line. I also keep the beats at 0.5 s or longer, so the cases do not depend on how a denser grid is drawn at this zoom.

The comment above the table says that the bars end at 2 and 4 s, which will be true only of rows that bring no bars of their own, so it has to say that. The helper's comment mentions 4/4 bars and needs the same correction. The expected values follow from the rules those comments and case names already state, so snapSelectionToGrid() itself should need no change.

@@ -30,8 +30,10 @@
         ViewAxesTest::TearDown();
     }
 
-    // The current Zel, its track with 4/4 bars ending at the given times.
-    int32_t zelWithBars(std::initializer_list<float> ends, float firstBarStart = 0.0f) {
+    // The current Zel, its track with bars ending at the given times. Each bar has the given number
+    // of quarter-note beats, 4/4 unless told otherwise.
+    int32_t zelWithBars(const std::vector<float>& ends, float firstBarStart = 0.0f,
+                        uint16_t numerator = 4) {
         const int32_t row = newZel();
         activateZel(row, 0, false);
         const int32_t t = gCurrentTrack;
@@ -42,7 +44,7 @@
         }
         gTracks[t].barCount = i;
         gTracks[t].firstBarStart = firstBarStart;
-        gTracks[t].timeSigNumerator = 4;
+        gTracks[t].timeSigNumerator = numerator;
         gTracks[t].timeSigDenominator = 4;
         return t;
     }
@@ -68,13 +70,17 @@
     bool beatMarkers;
     float loopStart, loopEnd;  // -1: no loop region
     float wantStart, wantEnd;
+    // The bars of the track. A case that leaves them out gets two 4/4 bars of 2 s from 0.
+    std::vector<float> barEnds = {2.0f, 4.0f};
+    float firstBarStart = 0.0f;
+    uint16_t beatsPerBar = 4;  // quarter notes
 };
 
 TEST_F(SelectionSnapping, RangeEndsSnapToTheLoopAndTheGrid) {
-    // The bars end at 2 and 4 s. With beat markers each bar is split into four beats of 0.5 s, so
-    // 2.53 goes to 2.5. Past the last bar the grid goes on in its length of 2 s, so 8.04 goes to
-    // 8. At 100 s both ends meet on one line and the range becomes a cursor. Alt reverses the snap
-    // setting while no notes are selected.
+    // Unless a case brings its own bars, they end at 2 and 4 s. With beat markers each of these is
+    // split into four beats of 0.5 s, so 2.53 goes to 2.5. Past the last bar the grid goes on in
+    // its length of 2 s, so 8.04 goes to 8. At 100 s both ends meet on one line and the range
+    // becomes a cursor. Alt reverses the snap setting while no notes are selected.
     const SnapCase cases[] = {
         {"a bar line 0.05 s away at zoom 4 snaps", 0.5f, 2.05f, false, false, true, false, -1, -1, 0.5f, 2.0f},
         {"Alt without notes stops the snap", 0.5f, 2.05f, true, false, true, false, -1, -1, 0.5f, 2.05f},
@@ -88,10 +94,31 @@
         {"beat lines with beat markers", 0.47f, 2.53f, false, false, true, true, -1, -1, 0.5f, 2.5f},
         {"past the last bar in bars of its length", 0.5f, 8.04f, false, false, true, false, -1, -1, 0.5f, 8.0f},
         {"far past the last bar", 99.97f, 100.02f, false, false, true, false, -1, -1, 100.0f, 100.0f},
+        // Bars of 2 and 1.5 s. Past 3.5 the lines are 5 and 6.5; in the first bar's length they
+        // would be 5.5 and 7.5, and 6.54 would stay where it is.
+        {"bar lines of unequal bars", 1.97f, 3.53f, false, false, true, false, -1, -1, 2.0f, 3.5f,
+         {2.0f, 3.5f}},
+        {"past unequal bars in the length of the last", 0.5f, 6.54f, false, false, true, false, -1, -1, 0.5f, 6.5f,
+         {2.0f, 3.5f}},
+        // The second bar lasts 3 s, so its beats are 0.75 s apart: 2.75, 3.5 and 4.25.
+        {"beats in the length of their own bar", 0.53f, 4.22f, false, false, true, true, -1, -1, 0.5f, 4.25f,
+         {2.0f, 5.0f}},
+        // Beats of 0.5 s again, but three or five of them to a bar.
+        {"three beats in a 3/4 bar", 0.47f, 2.03f, false, false, true, true, -1, -1, 0.5f, 2.0f,
+         {1.5f, 3.0f}, 0.0f, 3},
+        {"five beats in a 5/4 bar", 1.03f, 2.97f, false, false, true, true, -1, -1, 1.0f, 3.0f,
+         {2.5f, 5.0f}, 0.0f, 5},
+        // Bar 0 begins at 0.3 s, which moves the whole grid off the multiples of 0.5 s.
+        {"bar lines after a late first bar", 2.33f, 4.27f, false, false, true, false, -1, -1, 2.3f, 4.3f,
+         {2.3f, 4.3f}, 0.3f},
+        {"beats counted from a late first bar", 0.83f, 1.77f, false, false, true, true, -1, -1, 0.8f, 1.8f,
+         {2.3f, 4.3f}, 0.3f},
+        {"past the last bar after a late first bar", 1.3f, 8.34f, false, false, true, false, -1, -1, 1.3f, 8.3f,
+         {2.3f, 4.3f}, 0.3f},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        zelWithBars({2.0f, 4.0f});
+        zelWithBars(c.barEnds, c.firstBarStart, c.beatsPerBar);
         if (c.loopEnd >= 0.0f) {
             setCurrentLoopRegion(c.loopStart, c.loopEnd, 0);
         }
